Saving or loading an automation curve makes a separate stream call for each of the four numbers stored per point. A curve with thousands of points therefore spends much of its time in call overhead rather than in moving its data. Please make both directions cheaper for long curves without extra heap allocation. Stored bytes, loaded points and the rule that a short payload gives nothing must stay as they are, so saved chains and presets still load. When a load is rejected, the segment's stream may be left at a later position than today.

Both directions currently treat each field as its own stream operation. The writer calls `files::writeValue` four times per point, once each for the relative position, `value`, `shapeIn` and `shapeOut`. The reader mirrors that with four `files::readValue` calls. Each helper forwards to `writeExactly` or `readExactly`, which have to go through a virtual `write` or `read` on the stream. The useful work per call is copying 4 or 8 bytes, so the calls probably cost more than the copies do.

This matters because the functions sit on the state save and load path: `VolumeCurveProcessor` calls both of them with its current range. Curves can also be long, since `AutomationCurve` has a dedicated `addPoints` so that a long list read from a file stays cheap to insert. The decoding in front of it should not be the part that pays a fixed price per field.

The fix is to keep the encoding but change how much crosses the stream at once. I encode fields into a local byte block with `std::memcpy` and hand the stream a full block at a time; the reader fills the same kind of block and decodes out of it. A point takes `bytesPerPoint`, which is 20 bytes, and a block holds 256 points, so it is 5120 bytes. That is small enough for the stack and large enough that the stream calls stop mattering.

I considered copying whole `AutomationCurve::Point` values, but that does not work for this format. The stored position is relative to the range and needs the division or multiplication, and a raw struct copy would also tie the payload to the struct's layout. Another option is one buffer for the entire payload, but that means a second heap allocation proportional to the curve. The reader could also decode straight from `MemoryStream::getData()`, which avoids a copy, but it would bypass the stream's position, which today advances past what is read. Fixed blocks keep the ordinary stream interface and add no heap allocation.

The bytes have to be identical, because saved chains and presets hold them. The two small helpers copy a value's in-memory bytes, which is what `writeValue` and `readValue` are documented to do, and they advance the pointer by `sizeof(T)`. The writer still passes a `double` for the relative position and floats for the rest, in the same order. The `int32` point count in front still goes through `writeValue` on its own.

Take a curve with one point at position 3 on the range 2 to 6. Today the writer issues four calls after the count, storing 0.25 and then the three floats. With blocks it puts the same 20 bytes into the local array and issues one `writeExactly` after the loop. For 1000 points, the present loop makes 4000 `writeValue` calls. The new one makes four block writes: three of 256 points and a last one of 232. Reading 1000 points goes from 4000 `readValue` calls to four `readExactly` calls in the same way.

The block boundaries need care. In the writer, a full block is flushed inside the loop and the pointer goes back to the start, so a curve of exactly 256 points leaves nothing for the final write, and a test on the pointer skips it. An empty curve writes only its count, as now. The reader refills when `i` is a multiple of `pointsPerBlock` and asks for the smaller of a full block and the points still due. It therefore never reads past the last point into trailing bytes, and a count of 0 reads no block at all.

Failure handling keeps its result. A short read still returns `std::nullopt`, now from the block read instead of from a single field. The mapping to `relative * length + rangeStart` stays per point, and the finiteness test that the comment after it describes should be unaffected, since it works on the decoded `point`. One side effect does differ: if a point in the middle of a block is rejected, the stream has already advanced to the end of that block. After a successful read the position is the same as before, and the reader is documented to start from the beginning of the stream anyway, so I accept this.

A test should pin the block edges: round trips of 0, 1, 255, 256, 257 and 513 points, checking that order and every field survive. It should also compare the payload with one built field by field through `files::writeValue`, which protects the format. A non-finite value placed in the second block should still give `std::nullopt`, so that validation is seen to reach beyond the first refill.

@@ -6,14 +6,36 @@
  */
 #include "editing/AutomationCurveSegment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kelm::audio
 {
 namespace
 {
 constexpr std::int64_t bytesPerPoint = 8 + 4 + 4 + 4;
+// Points cross the stream in blocks of up to this many (5120 bytes, held on the stack), so the cost of a
+// stream call is shared by the whole block.
+constexpr std::int32_t pointsPerBlock = 256;
+using PointBlock = std::array<char, bytesPerPoint * pointsPerBlock>;
+
+// Both copy a field as its in-memory bytes, like files::writeValue, and step the pointer past it.
+template <typename T>
+void putField(char*& bytes, const T& value) noexcept
+{
+    std::memcpy(bytes, &value, sizeof(T));
+    bytes += sizeof(T);
+}
+
+template <typename T>
+void takeField(const char*& bytes, T& value) noexcept
+{
+    std::memcpy(&value, bytes, sizeof(T));
+    bytes += sizeof(T);
+}
 }
 
 double automationRangeLength(double rangeStart, double rangeEnd) noexcept
@@ -29,14 +51,23 @@
     const double length = automationRangeLength(rangeStart, rangeEnd);
     auto& stream = *segment.stream;
     files::writeValue(stream, static_cast<std::int32_t>(curve.getNumPoints()));
+    PointBlock block;
+    char* end = block.data();
     for (const AutomationCurve::Point& point : curve.getPoints())
     {
         // Position 3 in the range 2 to 6 is stored as 0.25; loaded onto 10 to 20 it becomes 12.5.
-        files::writeValue(stream, (point.position - rangeStart) / length);
-        files::writeValue(stream, point.value);
-        files::writeValue(stream, point.shapeIn);
-        files::writeValue(stream, point.shapeOut);
+        putField(end, (point.position - rangeStart) / length);
+        putField(end, point.value);
+        putField(end, point.shapeIn);
+        putField(end, point.shapeOut);
+        if (end == block.data() + block.size())
+        {
+            files::writeExactly(stream, block.data(), end - block.data());
+            end = block.data();
+        }
     }
+    if (end != block.data())
+        files::writeExactly(stream, block.data(), end - block.data());
     stream.setPosition(0);
     return segment;
 }
@@ -56,13 +87,23 @@
     const double length = automationRangeLength(rangeStart, rangeEnd);
     std::vector<AutomationCurve::Point> points;
     points.reserve(static_cast<std::size_t>(count));
+    PointBlock block;
+    const char* next = block.data();
     for (std::int32_t i = 0; i < count; ++i)
     {
+        if (i % pointsPerBlock == 0)
+        {
+            const std::int32_t blockPoints = std::min(count - i, pointsPerBlock);
+            if (!files::readExactly(stream, block.data(), blockPoints * bytesPerPoint))
+                return std::nullopt;
+            next = block.data();
+        }
         double relative = 0.0;
         AutomationCurve::Point point;
-        if (!files::readValue(stream, relative) || !files::readValue(stream, point.value) ||
-            !files::readValue(stream, point.shapeIn) || !files::readValue(stream, point.shapeOut))
-            return std::nullopt;
+        takeField(next, relative);
+        takeField(next, point.value);
+        takeField(next, point.shapeIn);
+        takeField(next, point.shapeOut);
         point.position = relative * length + rangeStart;
         // Tested after the mapping, since a finite stored position can still overflow when
         // multiplied by the length.
